develop takes its white balance from a camera file or from --wb. A plain mosaic such as a PGM has none, so its picture keeps the sensor's colour cast unless the user works out the gains by hand. Please add an option --wb-from that takes "frame" or an area X,Y,W,H, in pixels after --crop, and chooses the gains that make that part grey, ignoring clipped pixels. It should also override a camera file's balance. Refuse malformed values, use together with --wb, areas outside the mosaic and areas without usable light. Show the measurement as its own timed line, and describe the option in the help.

The gains that develop applies start from `sensor_levels levels = in.levels`, which holds a camera raw file's own values under the command-line options. For a PNG, a PGM or a raw frame there is no camera metadata, so all four gains stay at `gain_one`, which is 4096, unless the user passes `--wb`. The only other thing that touches the gains here is the exposure, and its comment says that it leaves the white balance alone.

The consequence is easy to work out. Take a 10-bit mosaic with black 0 and white 1023, and a grey wall that reads 200 in red, 400 in green and 250 in blue. With gains of 1, the levels stage gives about 12812, 25625 and 16015 on the 16-bit scale, so the wall comes out clearly green. The information needed to correct this is in the mosaic, but the user has to extract it with another program and then type three gains.

I want the measurement inside develop because everything it needs is already there: the samples, the Bayer code, the black levels and the white level. One option with two forms covers the two usual situations. `frame` assumes that the whole scene averages to grey, which is a reasonable guess when nothing better is known. `X,Y,W,H` is for a picture with a grey card or a neutral wall, where the guess is not needed and a large coloured object elsewhere does no harm.

A switch for the whole frame would be smaller, but it fails on a picture dominated by one colour and leaves the user where they started. Extending `--wb` to accept a word is another possibility, but that option is declared together with the other sensor-level options and is probably shared with other subcommands, so its meaning should stay as it is. A separate option that only develop declares avoids that question.

Giving `--wb` and `--wb-from` together is contradictory, because both set the same gains. I refuse the pair with a `usage_error` instead of letting one win silently. A camera file's as-shot balance is different: it is a default and not something the user typed, so the measured gains simply replace it.

The option text can be checked before the module is loaded or the input is read, as the neighbouring options are. The bounds cannot, because the size of the mosaic is known only after reading and cropping. I therefore parse into a `crop_box` early, let an empty box stand for the frame, and compare it with the mosaic later. X and Y may be 0, while W and H must be at least 1. The fourth number takes the whole rest of the text, so `0,0,8,8,8` is refused as malformed rather than read as four numbers.

The measurement works on whole 2 x 2 cells, so that each of the four CFA channels contributes equally many samples. An area that starts or ends on an odd column or line is widened to the cells that it touches. That cannot leave the picture, because develop crops a camera file's mosaic to even width and height and refuses any other mosaic of odd size. The area 3,3,2,2 is thus measured as the four columns and four lines from 2 to 5.

Clipped samples need care. A blown-out window reads the same in all channels whatever the light was, so counting it would pull the gains towards 1. I leave out a cell as soon as one of its four samples comes within 1/32 of the range below the white level. For black 0 and white 1023 the limit is 992. Dropping the whole cell matters: if only the clipped sample were dropped, the channels would be summed over different places.

The levels stage maps each channel over its own range from black to white, so the sums have to be compared on that basis too. I subtract the channel's black level, with negative results counted as 0, and divide each sum by `white - black` of the same channel. The two greens are averaged and share one gain, which keeps them in the ratio that the sensor recorded. That also matches the three gains that `--wb` takes.

For the scale of the gains I give the strongest colour a gain of 1 and raise the others to meet it. Fixing green at 1 is the more familiar convention, but under reddish light it gives red a gain below 1. A fully saturated red sample would then end below full scale beside full green, and highlights would turn cyan. With the smallest gain at 1, a sample at the white level reaches full scale in each channel unless the user lowers the exposure.

In the example the gains become 8192, 4096, 4096 and 6554, that is 2, 1, 1 and about 1.6. The wall then maps to about 25625, 25625 and 25626, which is grey within the rounding of one gain step. If the readings were 500, 250 and 125 instead, red would be the strongest colour, and the gains would be 1 for red, 2 for both greens and 4 for blue.

Two inputs have no answer. When the area is black in one colour or clipped throughout, a sum is zero and the ratio is meaningless, so I throw a `tool_error` that names the file and the option. When the white level is not above a black level, the range itself is invalid. `level_tables` already refuses such levels with a message of its own, so the measurement returns the gains unchanged in that case and lets that message appear. A very weak colour could also produce a ratio that does not fit an int, so I limit each gain to 64, the cap that the exposure step already uses.

The measurement has to run after the white level is settled, because both the clipping limit and the ranges depend on it, and before the exposure multiplies the gains, so that `--exposure` keeps working on top of it. It depends on the input alone, so repeating it would be pointless. It runs once, outside the repeat loop, and gets its own line named `balance` in the report. The comments and the help text that describe read and write as the only single-run stages need to say this as well.

Tests should pin down the example with both forms of the option, in 8 and 16 bits and in more than one Bayer order, since a mix-up of red and blue would show there. A mosaic with a clipped corner should give the same gains as one without it. An area with odd coordinates should match the widened even one, and unequal black levels should still yield a grey patch. The refusals to cover are `--wb` together with `--wb-from`, three or five numbers, a width of 0, an area that crosses the right or bottom edge, and an all-black mosaic. A run without the option should produce the same picture as today.

@@ -79,8 +79,8 @@
 
 struct stage {
   std::string name, what;
-  // One entry per repeat for the stages inside the loop and a single one for read and write; the
-  // report prints the median.
+  // One entry per repeat for the stages inside the loop and a single one for read, balance and
+  // write; the report prints the median.
   std::vector<double> ms;
 };
 
@@ -161,9 +161,103 @@
   r.height = h;
 }
 
+// ---- white balance from the mosaic ----
+
+// What --wb-from asks for: nothing without the option, and an empty box for "frame", because the
+// size of the frame is not known before the input has been read.
+std::optional<crop_box> grey_area_of(const command_line& args) {
+  const std::optional<std::string> text = args.value("--wb-from");
+  if (!text) return std::nullopt;
+  // Both options set the gains, and preferring one silently would hide a mistake.
+  if (args.has("--wb")) throw usage_error("--wb-from: cannot be given together with --wb");
+  if (*text == "frame") return crop_box{};
+  std::array<int, 4> n{};
+  size_t from = 0;
+  for (size_t i = 0; i < n.size(); ++i) {
+    // The last number takes the whole rest of the text, so a fifth one is refused with it.
+    const size_t to = i + 1 < n.size() ? text->find(',', from) : text->size();
+    std::optional<long long> v;
+    if (to != std::string::npos) v = parse_integer(text->substr(from, to - from));
+    // X and Y may be 0, W and H may not.
+    if (!v || *v < (i < 2 ? 0 : 1) || *v > INT32_MAX)
+      throw usage_error("--wb-from: expected frame or X,Y,W,H, got " + *text);
+    n[i] = int(*v);
+    from = to + 1;
+  }
+  return crop_box{n[0], n[1], n[2], n[3]};
+}
+
+// The light above black in each CFA channel, summed over the 2 x 2 cells of `area` (even
+// position and size). A cell with a sample at or near the white level is left out as a whole, so
+// the four sums always cover the same places.
+template <typename T>
+std::array<int64_t, 4> light_of_area(const raster& in, uint32_t in_code, const sensor_levels& l,
+                                     const crop_box& area) {
+  // By position within the cell: left and right of the first line, then of the second.
+  std::array<size_t, 4> channel{};
+  std::array<int, 4> black{}, limit{};
+  for (size_t i = 0; i < 4; ++i) {
+    channel[i] = size_t(channel_at(in_code, int(i % 2), int(i / 2)));
+    black[i] = l.black[channel[i]];
+    // Noise spreads saturated samples a little below the white level, hence the margin of 1/32.
+    limit[i] = l.white - (l.white - black[i]) / 32;
+  }
+  std::array<int64_t, 4> light{};
+  const T* samples = reinterpret_cast<const T*>(in.samples.data());
+  for (int y = area.y; y < area.y + area.height; y += 2) {
+    const T* upper = samples + size_t(y) * size_t(in.width);
+    const T* lower = upper + in.width;
+    for (int x = area.x; x < area.x + area.width; x += 2) {
+      const std::array<int, 4> v{upper[x], upper[x + 1], lower[x], lower[x + 1]};
+      bool clipped = false;
+      for (size_t i = 0; i < 4; ++i) clipped = clipped || v[i] >= limit[i];
+      if (clipped) continue;
+      for (size_t i = 0; i < 4; ++i)
+        if (v[i] > black[i]) light[channel[i]] += v[i] - black[i];
+    }
+  }
+  return light;
+}
+
+// The gains that make `area` grey on average. The strongest colour keeps a gain of 1 and the
+// others are raised to it, so that a saturated sample still reaches full scale in every channel.
+std::array<int, 4> grey_gains(const raster& in, uint32_t in_code, const sensor_levels& l,
+                              crop_box area, const std::string& path) {
+  if (!area.width) area = crop_box{0, 0, in.width, in.height};
+  // Subtracting on the right keeps large numbers from overflowing.
+  if (area.x > in.width - area.width || area.y > in.height - area.height)
+    throw tool_error(path + ": --wb-from: " + size_text(area.width, area.height) + " pixels at " +
+                     std::to_string(area.x) + "," + std::to_string(area.y) +
+                     " do not lie inside the mosaic of " + size_text(in.width, in.height));
+  // Such levels have no range to measure in; level_tables refuses them with its own message.
+  for (const int black : l.black)
+    if (l.white <= black) return l.gain;
+  // Widened to the whole cells it touches, which stay inside a mosaic of even size.
+  const int right = (area.x + area.width + 1) & ~1, bottom = (area.y + area.height + 1) & ~1;
+  area.x &= ~1;
+  area.y &= ~1;
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+  const std::array<int64_t, 4> light = in.bytes_per_sample == 2
+                                           ? light_of_area<uint16_t>(in, in_code, l, area)
+                                           : light_of_area<uint8_t>(in, in_code, l, area);
+  // The levels stage stretches each channel from its own black level to white, so the sums are
+  // compared as parts of that range.
+  auto level = [&](cfa_channel c) { return double(light[c]) / (l.white - l.black[c]); };
+  const double red = level(cfa_red), blue = level(cfa_blue);
+  const double green = (level(cfa_green_red) + level(cfa_green_blue)) / 2;
+  if (!(red > 0 && green > 0 && blue > 0))
+    throw tool_error(path + ": --wb-from: the area lacks unclipped light in at least one colour");
+  const double strongest = std::fmax(std::fmax(red, green), blue);
+  auto gain = [&](double v) {
+    return int(std::fmin(std::nearbyint(strongest / v * gain_one), 64 * gain_one));
+  };
+  return {gain(red), gain(green), gain(green), gain(blue)};
+}
+
 // Checks the options before loading the module or reading the input. Tables, images and filter
 // pointers are then prepared once, and the repeat loop runs just the processing stages over them;
-// reading and writing happen once, outside the loop.
+// reading, measuring a white balance and writing happen once, outside the loop.
 int develop(const command_line& args) {
   const io_paths io = input_output(args);
   const run_settings run = run_settings_of(args);
@@ -180,6 +274,7 @@
   // and the limits are applied here. Written as a negation, the test would also refuse a NaN.
   if (!(exposure >= -8 && exposure <= 8))
     throw usage_error("--exposure: expected -8..8 stops");
+  const std::optional<crop_box> grey_area = grey_area_of(args);
   const bool tonemap = args.has("--tonemap");
   tonemapping_params tone{};
   tone.intensity = args.real_number("--intensity", 0);
@@ -223,6 +318,13 @@
   sensor_levels levels = in.levels;
   // A white level of 0 stands for not given; the largest value the image declares is used instead.
   if (!levels.white) levels.white = declared_maximum(in.image);
+  // Measured gains replace a camera file's own. This needs the final white level and comes before
+  // the exposure, which then scales the measured gains like any others.
+  if (grey_area) {
+    stopwatch balance_time;
+    levels.gain = grey_gains(in.image, in_code, levels, *grey_area, io.input);
+    once("balance", "white balance from " + *args.value("--wb-from"), balance_time.ms());
+  }
   // The same factor on all four gains changes brightness and leaves the white balance alone: at +1
   // stop a gain of 1.5 becomes 3. The cap is a gain of 64, and a channel that reaches it stops
   // growing with the others.
@@ -384,11 +486,14 @@
           "(steps of 1/64, each row keeping its sum so that grey stays grey),\n"
           "optional sharpness and denoise (through YUGp and back), and the sRGB\n"
           "encoding to 8 or 16 bits (PNG, TIFF or PPM; a tone-mapped picture is\n"
-          "display-ready and only scaled). Prints one line per stage\n"
-          "with its time (the median of --repeat runs for the stages between\n"
-          "reading and writing).",
+          "display-ready and only scaled). --wb-from measures the white balance\n"
+          "in the mosaic: the gains that make the whole frame, or an area of it\n"
+          "in pixels after --crop, grey on average; clipped pixels are ignored.\n"
+          "Prints one line per stage with its time (the median of --repeat runs\n"
+          "for the stages from the levels to the encoding; the others run once).",
           with_common(with_sensor_levels({{"--bits", "N", "8 or 16 bits per output sample (default 8)"},
                                           {"--exposure", "EV", "multiply the gains by 2^EV (default 0)"},
+                                          {"--wb-from", "AREA", "white balance that makes AREA grey: frame or X,Y,W,H"},
                                           matrix_option,
                                           {"--tonemap", nullptr, "tone-map the mosaic before demosaicing"},
                                           {"--intensity", "V", "tone mapping brightness, -8..8 (default 0)"},
